The sensitivities CSV rows can be written with a prefix, such as a portfolio's id, but the tests check only rows without one. Add coverage that a given prefix appears before each parameter's line and leaves the rest of the text unchanged, because a misplaced id would corrupt portfolio output.

The CSV coverage ends with the check that the parameter names come out as "r alpha beta eta sigma rho X omega ", and those rows are formed without a prefix. sensitivitiesCsvRows also takes a prefix, and its contract is that the prefix goes before each line, with a portfolio's "id," as the example. If the prefix reached only the first line, or landed after the parameter's name, the present checks would still pass.

I want the expectation to come from the function's own unprefixed output. The rows for one set of sensitivities are formed twice, without and with "bond 7,", and the second text must equal the first with the prefix put at the start of every line. Comparing whole strings also catches a changed number, a lost line or a missing newline. Writing out the expected numbers would tie the test to figures that the oracle comparisons probably cover already, and checking only the names would miss damage further along a line.

The expected text comes from a small helper, withPrefix, next to expectAgrees. It goes through the characters and adds the prefix at the start of the text and after each '\n' that another character follows. For "r,1,2,3\nalpha,4,5,6\n" and "bond 7," it gives "bond 7,r,1,2,3\nbond 7,alpha,4,5,6\n", with no stray prefix after the last newline. Going by character rather than searching for the next newline means the loop ends even if the last newline is missing, so a formatting fault shows up as a failed comparison and not as a hang.

Two empty strings would compare equal, so the test first requires the prefixed text to begin with "bond 7,r,". That pins the prefix directly before the first parameter's name, independently of the helper. The rows also accept a suffix; I leave it at its default, because its exact position relative to the newline still has to be checked before a test fixes it.

@@ -36,6 +36,20 @@
 
 void expectAgrees(double derivative, double literal, const char* what) {
     EXPECT_NEAR(derivative, literal, 1e-7 * std::fabs(literal) + 1e-13) << what;
+}
+
+// The newline-ended lines of rows, each with prefix before it.
+std::string withPrefix(const std::string& rows, const std::string& prefix) {
+    std::string prefixed;
+    bool atLineStart = true;
+    for (const char c : rows) {
+        if (atLineStart) {
+            prefixed += prefix;
+        }
+        prefixed += c;
+        atLineStart = c == '\n';
+    }
+    return prefixed;
 }
 
 }  // namespace
@@ -120,6 +134,13 @@
     EXPECT_EQ(names, "r alpha beta eta sigma rho X omega ");
 }
 
+TEST(Sensitivities, ThePrefixGoesBeforeEveryCsvLine) {
+    const ModelSensitivities found = modelSensitivities(oracleCases()[0].record);
+    const std::string prefixed = sensitivitiesCsvRows(found, "bond 7,");
+    EXPECT_EQ(prefixed.rfind("bond 7,r,", 0), 0u);
+    EXPECT_EQ(prefixed, withPrefix(sensitivitiesCsvRows(found), "bond 7,"));
+}
+
 TEST(Sensitivities, ARefusedScheduleGivesNaNThroughout) {
     BondInputs record = pricer_bond::initialBondInputs();
     record.paymentsPerYear = 1e7;
